Simplify how the SVG picture engine answers a pixmap request. `SvgPictureEngine::pixmap` currently does everything in one body: it searches the pixmaps already made, tries the drawing kept from an earlier run, renders the file and applies the style's look. The result is recorded in two separate places, one for a kept drawing and one for a fresh one, so a change to that bookkeeping is easy to make in only one of them. The rendering should stand apart from the lookup, and the result should be recorded once. Callers must get the same pictures as today.

`SvgPictureEngine::pixmap` has three possible sources for its answer. The first is `m_drawing->made`, the list of pixmaps made in this run. The second is `m_drawing->kept`, which holds drawings from earlier runs. The last is the SVG itself, rendered through a `QSvgRenderer` and then passed to the style's `generatedIconPixmap`. All three are handled in one body, with an early return for each of the first two.

The awkward part is what follows a successful lookup in `kept`. That branch converts the image, appends it to `made` and returns, while the rendering branch further down has its own append to `made` and its own return. Both appends mean the same thing: this size and mode now has a pixmap. Between them stand some fifteen lines about painters and style options, so the two are hard to see as a pair.

I want `pixmap` to read as a sequence: return what is already made, otherwise take the kept drawing, otherwise draw and keep it, and finally record the result. A single local `pm` carries the result. It starts null, `kept` may fill it, and if it is still null the file is rendered. This works because `QPixmap::fromImage` returns a null pixmap for a null image, and `Find` returns a null image when it has nothing for that size and look. The separate null check on the image is therefore unnecessary.

The rendering moves to a private static function, `draw`, which takes the renderer, the fitted size, the mode and the style. I considered letting it create the renderer and call `read` itself, but then a null pixmap would have to stand for an unreadable file, and `pixmap` would have to interpret it. With `read` still called in `pixmap`, a file that cannot be drawn leaves at the same point as now: an empty pixmap is returned, and nothing is added to `made` or to `kept`. A small helper that only appends and returns would remove the duplicate append, but it would leave the long body as it is.

The search through `made` can be simpler too. `std::find_if` with a lambda, followed by a comparison with `cend()`, is a long way to say "return the pixmap whose key matches". A range loop with a structured binding says it in two lines, and `std::as_const` keeps the `QList` from detaching. The `<algorithm>` include probably serves only that call, so it can go as well; a build will confirm this.

Take a request whose fitted size is 16 by 16 in `QIcon::Normal`, so the key is that size with mode 0. If `kept` has an image for it, the present code appends the converted pixmap inside the nested branch and returns it. The new code puts the same pixmap in `pm`, skips the drawing block and appends at the end. If `kept` has none, both versions render a 16 by 16 image, let the style adjust it, pass the result to `Add` and append it once. A second identical request is answered from `made` in both versions.

Two details shift slightly. A fresh drawing is now passed to `Add` before it is appended to `made`, not after; the two stores do not depend on each other, so the order has no effect on the result. Also, if a non-null kept image ever converted to a null pixmap, the picture would now be drawn again, whereas today the null pixmap is recorded. The fallback for styling is unchanged: without a style, or when the style returns a null pixmap, the plain drawing is used. The copy taken before the conversion stays, along with the comment that explains it.

The existing tests already compare the drawings of `SvgPicture` with those of `QIcon` for the same path, and they cover missing and damaged files, so they should guard this well. What they should pin down is that a picture comes out the same when freshly rendered, when repeated within a run and when taken from `kept` by a second engine, in the disabled and selected modes as well as the normal one.

@@ -13,7 +13,6 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
-#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -113,37 +112,20 @@
         const QSize fit = fitted(size);
         if (fit.isEmpty()) return QPixmap();
         const auto key = std::make_pair(fit, int(mode));
-        auto made = std::find_if(m_drawing->made.cbegin(), m_drawing->made.cend(),
-                                 [&](const auto& m) { return m.first == key; });
-        if (made != m_drawing->made.cend()) return made->second;
+        for (const auto& [madeFor, made] : std::as_const(m_drawing->made))
+            if (madeFor == key) return made;
         QStyle* style =
             qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
         const QByteArray look = lookOf(mode, style);
-        if (m_drawing->kept) {
-            const QImage kept = m_drawing->kept->Find(fit, look);
-            if (!kept.isNull()) {
-                const QPixmap pm = QPixmap::fromImage(kept);
-                m_drawing->made.append({key, pm});
-                return pm;
-            }
-        }
-        QSvgRenderer renderer;
-        if (!read(renderer)) return QPixmap();
-        QImage image(fit, QImage::Format_ARGB32_Premultiplied);
-        image.fill(0);
-        QPainter p(&image);
-        renderer.render(&p);
-        p.end();
-        // A copy: the image drawn on holds its painting machinery for as long as it lives.
-        QPixmap pm = QPixmap::fromImage(std::as_const(image).copy());
-        if (style) {
-            QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            const QPixmap styled = style->generatedIconPixmap(mode, pm, &option);
-            if (!styled.isNull()) pm = styled;
+        QPixmap pm;
+        if (m_drawing->kept) pm = QPixmap::fromImage(m_drawing->kept->Find(fit, look));
+        if (pm.isNull()) {
+            QSvgRenderer renderer;
+            if (!read(renderer)) return QPixmap();
+            pm = draw(renderer, fit, mode, style);
+            if (m_drawing->kept) m_drawing->kept->Add(fit, look, pm.toImage());
         }
         m_drawing->made.append({key, pm});
-        if (m_drawing->kept) m_drawing->kept->Add(fit, look, pm.toImage());
         return pm;
     }
     bool isNull() override {
@@ -182,6 +164,21 @@
         m_drawing->undrawable = !renderer.isValid();
         return !m_drawing->undrawable;
     }
+    // Draws what renderer has read at the size fit, in the style's look for mode (plain without a style).
+    static QPixmap draw(QSvgRenderer& renderer, const QSize& fit, QIcon::Mode mode, QStyle* style) {
+        QImage image(fit, QImage::Format_ARGB32_Premultiplied);
+        image.fill(0);
+        QPainter p(&image);
+        renderer.render(&p);
+        p.end();
+        // A copy: the image drawn on holds its painting machinery for as long as it lives.
+        const QPixmap plain = QPixmap::fromImage(std::as_const(image).copy());
+        if (!style) return plain;
+        QStyleOption option(0);
+        option.palette = QGuiApplication::palette();
+        const QPixmap styled = style->generatedIconPixmap(mode, plain, &option);
+        return styled.isNull() ? plain : styled;
+    }
     // The size the drawing takes within size; empty when the file cannot be drawn.
     QSize fitted(const QSize& size) {
         if (!m_drawing->looked) {
